Choosing a recent file whose USB key or network drive is not connected says the file no longer exists and drops it from the recent files, although it may be intact. When the file's folder cannot be found, the student should be told so and asked whether to remove the entry, which stays unless the answer is yes. A file missing from an existing folder is still removed with today's warning.

openRecentFile makes one test before opening: QFileInfo(fileName).isFile(). When it fails, the path is taken out of the stored list, the menu is refreshed, and a warning says the file "n'existe plus". That conclusion is sound when the folder is there and the file is not. It is unfounded when the folder itself has gone, because a USB key that is unplugged or a network drive that is not connected makes isFile() fail in the same way. The student then reads a false statement and loses a shortcut that would work again once the drive is back.

The folder is the evidence that separates the two cases, so I check whether QFileInfo(fileName).absoluteDir() exists once isFile() has failed. Take E:/cours/cours1.CBX on Windows with the key removed. Today the entry disappears and the warning says that E:\cours\cours1.CBX no longer exists. With the check, the folder E:/cours is not found, so a question names the file, suggests that the key or network drive may not be connected, and offers to remove the entry. If the key is plugged in and only cours1.CBX has been deleted, the folder exists, and the removal and the warning text are those of today.

I considered keeping the entry with a plain warning, but a folder that was really deleted would then leave a dead entry that a click could not clear. Removing it without asking is the present fault. Dialogs().Confirm fits between the two: only DialogAnswer::Yes removes the entry, while No and Cancel leave both the stored list and the menu as they are. Closing the box counts as Cancel, so dismissing the question loses nothing. In every one of these cases the handler returns before MayLeaveEquations, so the student is not asked about unsaved equations for a file that cannot be opened.

Both removals need the same read, removeAll and SetRecentFiles sequence, so I put it in a small file-local function, next to the one that tests the folder. Neither needs a declaration in the MainWindow class. The removal reads RecentFiles() after the answer, so it works on the list as it stands then. The menu refresh stays in openRecentFile, after the list is stored, and fileName remains a copy, so the warning still names the right file after the refresh. One limit remains: where a mount point stays as an empty folder while its drive is absent, the folder exists and the file is still treated as deleted.

A test can install its own UserDialogs and use a path inside a folder that does not exist. It should check that No and Cancel each keep the entry, that Yes removes it from RecentFiles() and from the menu, and that Warning is not called in any of the three. A second case deletes a file from a folder that stays, and checks that the entry goes, that the existing warning appears and that Confirm is not called.

@@ -15,6 +15,25 @@
 // stored through SetRecentFiles before UpdateRecentFileItems runs, since that reads the list
 // again. The assertion keeps loops up to kRecentFileCount within the array.
 static_assert(std::size(decltype(MainWindow::recentFileActions){}) == kRecentFileCount);
+
+namespace {
+
+// True when the folder of fileName is not found. A USB key taken out or a network drive not
+// connected takes the folder away too, so the file itself may still be intact.
+bool FolderIsMissing(const QString& fileName)
+{
+    return !QFileInfo(fileName).absoluteDir().exists();
+}
+
+// Takes fileName off the stored list; the caller refreshes the menu.
+void ForgetRecentFile(const QString& fileName)
+{
+    QStringList files = RecentFiles();
+    files.removeAll(fileName);
+    SetRecentFiles(files);
+}
+
+} // namespace
 
 void MainWindow::BuildRecentFileItems()
 {
@@ -63,12 +82,23 @@
     // the missing file.
     const QString fileName = recentFileActions[index]->data().toString();
     if (!QFileInfo(fileName).isFile()) {
-        QStringList files = RecentFiles();
-        files.removeAll(fileName);
-        SetRecentFiles(files);
+        const QString shown = QDir::toNativeSeparators(fileName);
+        if (FolderIsMissing(fileName)) {
+            // The file may come back with its drive: the student decides whether it leaves the list.
+            const DialogAnswer answer = Dialogs().Confirm(
+                QStringLiteral("Le dossier du fichier %1 est introuvable : la clé USB ou le lecteur réseau n'est "
+                               "peut-être pas connecté. Retirer ce fichier de la liste des fichiers récents ?")
+                    .arg(shown));
+            if (answer == DialogAnswer::Yes) {
+                ForgetRecentFile(fileName);
+                UpdateRecentFileItems();
+            }
+            return;
+        }
+        ForgetRecentFile(fileName);
         UpdateRecentFileItems();
         Dialogs().Warning(QStringLiteral("Le fichier %1 n'existe plus : il est retiré de la liste des fichiers récents.")
-                              .arg(QDir::toNativeSeparators(fileName)));
+                              .arg(shown));
         return;
     }
     if (!MayLeaveEquations())
